The detection tests that share one lister check results in two styles. Some put the type check in the same expression as the detection, and others detect first and then read the type and often the start from the lister. A failed type check in the second style does not say which made-up file was being detected. Please give these tests one consistent way to state the expected type, and the expected start where it is a known number, with the file name in the failure output. Every value checked today must still be checked.

The fixture has one way to run a detection, `Detect`, which writes the bytes, points the shared `lister` at the file and returns that lister by reference. The reference exists so that a test can write `EXPECT_EQ(Detect(...).ArcType(), atGZip)` in one expression. Its comment also has to warn that the next call changes what an earlier reference shows.

The tests use that freedom in two ways. The short-file, jar and uuencode cases chain `ArcType()` onto the call, while the zip, stub and tar cases ignore the return value and read `lister.ArcType()` on the next line. The `bh.exe` case mixes both, with the type read from the returned reference and the start read from the member. All of these read the same object, so the difference carries no meaning, yet a reader has to work that out each time.

The second style also has a practical cost. When `EXPECT_EQ(lister.ArcType(), atZip)` fails, the message holds the expression and two enum values. The file name stands only in the `Detect` line above, so one has to open the source to learn which input was wrong. The same goes for the starts, for example `EXPECT_EQ(lister.ArchiveStart, 30000)`, which appears in identical form for two different program files.

Every call of `Detect` is followed by, or wrapped in, a check of the type. The type is therefore not an optional extra but part of what each call means, and it belongs in the helper. I replace `Detect` with `ExpectType`, which takes the name, the bytes and the expected type, runs the same three steps and then checks `lister.ArcType()` with the name streamed into the message. Nothing needs the returned reference any more, so the function returns void and the warning about old references goes away with it.

Five cases also expect a start that is a plain number: 7612 for `fixed.exe`, 30000 for `rar.exe` and `scan.exe`, 1024 for `bh.exe` and 512 for `v.tar`. For these I add `ExpectTypeAt`, which calls `ExpectType` and then compares `lister.ArchiveStart` with its last argument. I prefer a second function to an optional start parameter. A call without a start then reads as a deliberate choice, and the helper needs no branch.

The start checks on the plain and the shifted zip cannot move into `ExpectTypeAt`. In the `zeros.zip` case the expected value is `100 + std::int64_t{Found(lister).EndRecord.CentralDirOffset}`, which comes from the detection itself. Passed as an argument, it would be evaluated before the new file is detected and would use the end record of the file before it. So those checks stay as separate statements after the call, as do the checks of `HeaderState` and `OffsetShift`. That works because the lister still holds the latest detection when the helper returns, and I say so in the helper's comment.

Take `rar.exe` as an example. Today the test calls `Detect` with the 30000-byte program followed by `Rar!` and its padding, then compares `lister.ArcType()` with `atRarExe` and `lister.ArchiveStart` with 30000. The new call passes the same name and bytes together with `atRarExe` and 30000, and makes the same two comparisons in the same order. If the start came back as 0, the present message would show `lister.ArchiveStart` against 30000 and name no file. The new message shows 0 against 30000 and ends with `rar.exe`.

The `twenty` case shows the chained style. Its input is the two gzip signature bytes and eighteen more, and today `Detect` returns the lister, whose `ArcType()` is compared with `atGZip`. `ExpectType` makes the same comparison on the same object after the same detection, so the outcome is identical. The name `twenty` is now in the message on its own account, not just as part of the printed expression.

One thing does get slightly worse. A failed check is now reported at the line inside the helper, not at the line in the test. The file names make up for that, because each call in these tests uses a different name, so the name leads straight to the case. I considered adding `SCOPED_TRACE` as well, but a trace set inside the helper would only repeat the helper's own position, and setting one at every call would bring back the extra lines I want to lose.

The checks remain `EXPECT_EQ`, not `ASSERT_EQ`. A wrong type therefore does not stop the test, and the start and the later files are still examined, just as now. This also means the helpers need no fatal-failure handling by their callers.

The missing-file case keeps its direct `lister.SetArchiveFile` call. It must not write a file, and both helpers do, so forcing it through them would test something else. Its check that `ArchiveFile()` is empty afterwards still follows a real detection, since the `pkg4` file is detected just before it.

A few comments have to move along with the checks they explain. The remark on the start behind a 7612-byte stub, and the one on the cabinet having no program form, stand between a detection and its check today, so they go above the single call that now does both. There is no new behaviour to pin down. What I have to verify is that each file keeps its bytes, its expected type and its expected start, and that the order of detections stays the same, because the lister is shared.

@@ -92,13 +92,19 @@
 
 class Detection : public ::testing::Test {
 protected:
-    // Returns the shared lister, not a copy, so a type can be tested in the same expression; the
-    // next call changes what an earlier reference shows.
-    TRegisterZipLister& Detect(const std::string& name, const std::string& bytes) {
+    // Writes the bytes to a file of this name, points the shared lister at it and checks the type.
+    // The lister keeps what it found until the next call, so a test can check more of it after.
+    void ExpectType(const std::string& name, const std::string& bytes, TArcType type) {
         RegisterArchiveFormats();
         testing::WriteFile(dir / name, bytes);
         lister.SetArchiveFile((dir / name).string());
-        return lister;
+        EXPECT_EQ(lister.ArcType(), type) << name;
+    }
+    // The same for a file whose archive start is a known number.
+    void ExpectTypeAt(const std::string& name, const std::string& bytes, TArcType type,
+                      std::int64_t start) {
+        ExpectType(name, bytes, type);
+        EXPECT_EQ(lister.ArchiveStart, start) << name;
     }
     testing::TempDir dir;
     TZipLister lister;
@@ -113,10 +119,10 @@
 TEST_F(Detection, ShortMissingAndUnknownFiles) {
     // Four bytes and fifteen more make 19, too short even with a valid zip signature. The next
     // file has 20 bytes and is recognised.
-    EXPECT_EQ(Detect("short", "PK\3\4" + std::string(15, 'x')).ArcType(), atNA);
-    EXPECT_EQ(Detect("twenty", "\x1F\x8B" + std::string(18, 'x')).ArcType(), atGZip);
-    EXPECT_EQ(Detect("pkg5", "PKG5" + std::string(100, 'x')).ArcType(), atUnknown);
-    EXPECT_EQ(Detect("pkg4", "PKG4" + std::string(100, 'x')).ArcType(), atNA);
+    ExpectType("short", "PK\3\4" + std::string(15, 'x'), atNA);
+    ExpectType("twenty", "\x1F\x8B" + std::string(18, 'x'), atGZip);
+    ExpectType("pkg5", "PKG5" + std::string(100, 'x'), atUnknown);
+    ExpectType("pkg4", "PKG4" + std::string(100, 'x'), atNA);
     lister.SetArchiveFile((dir / "missing.zip").string());
     EXPECT_EQ(lister.ArcType(), atNA);
     // The name of the file detected before must not linger after a failed one.
@@ -125,8 +131,7 @@
 
 TEST_F(Detection, ZipStartsHeaderStateAndJarNames) {
     const std::string zip = SmallZip();
-    Detect("a.zip", zip);
-    EXPECT_EQ(lister.ArcType(), atZip);
+    ExpectType("a.zip", zip, atZip);
     EXPECT_EQ(Found(lister).HeaderState, 7);
     // For a plain zip the start is the offset of the central directory, not that of the first
     // local header.
@@ -135,20 +140,18 @@
     lister.SetArcType(atTar); // detected again, the value is not taken
     EXPECT_EQ(lister.ArcType(), atZip);
     // The same bytes as a.zip: the extension alone makes it a jar, and its case does not matter.
-    EXPECT_EQ(Detect("a.JAR", zip).ArcType(), atJar);
+    ExpectType("a.JAR", zip, atJar);
 
     // Behind 100 zero bytes, with offsets that do not account for them: the directory
     // ends where the end record begins, which tells the bytes in front.
-    Detect("zeros.zip", std::string(100, '\0') + zip);
-    EXPECT_EQ(lister.ArcType(), atZip);
+    ExpectType("zeros.zip", std::string(100, '\0') + zip, atZip);
     EXPECT_EQ(Found(lister).OffsetShift, 100);
     // The end record keeps the offset as stored, so the 100 bytes in front have to be added to it.
     EXPECT_EQ(lister.ArchiveStart, 100 + std::int64_t{Found(lister).EndRecord.CentralDirOffset});
     EXPECT_EQ(Found(lister).HeaderState, 7);
 
     // The empty archive: the end record alone, found at offset 0, is its whole directory.
-    Detect("empty.zip", ZipFixture{}.Build());
-    EXPECT_EQ(lister.ArcType(), atZip);
+    ExpectType("empty.zip", ZipFixture{}.Build(), atZip);
     EXPECT_EQ(Found(lister).HeaderState, 7);
 }
 
@@ -163,11 +166,10 @@
     std::string bytes = last.Build();
     // The last volume begins with the central directory.
     const std::string central = bytes.substr(30 + 5 + 5);
-    Detect("last.zip", central);
-    EXPECT_EQ(lister.ArcType(), atZipMV);
-    EXPECT_EQ(Detect("first.zip", "PK\7\x08" + bytes).ArcType(), atZipMV);
+    ExpectType("last.zip", central, atZipMV);
+    ExpectType("first.zip", "PK\7\x08" + bytes, atZipMV);
     // A last volume that begins with a local header.
-    EXPECT_EQ(Detect("local.zip", bytes).ArcType(), atZipMV);
+    ExpectType("local.zip", bytes, atZipMV);
 }
 
 TEST_F(Detection, ProgramFiles) {
@@ -175,29 +177,23 @@
     std::string stub(7612, '\0');
     stub[0] = 'M';
     stub[1] = 'Z';
-    Detect("fixed.exe", stub + zip);
-    EXPECT_EQ(lister.ArcType(), atZipExe);
     // Behind a stub of this size the start is that of the zip itself, its first local header, and
     // not of its directory.
-    EXPECT_EQ(lister.ArchiveStart, 7612);
+    ExpectTypeAt("fixed.exe", stub + zip, atZipExe, 7612);
     EXPECT_EQ(Found(lister).HeaderState, 1);
 
     // The second string spells out 30000, the offset at which the appended archive begins, and
     // detection follows it there.
     std::string program = testing::MakeProgramWithStrings({"", "30000"}, 30000);
-    Detect("rar.exe", program + "Rar!\x1A\x07" + std::string(100, '\0'));
-    EXPECT_EQ(lister.ArcType(), atRarExe);
-    EXPECT_EQ(lister.ArchiveStart, 30000);
-
-    Detect("cab.exe", program + "MSCF" + std::string(100, '\0'));
+    ExpectTypeAt("rar.exe", program + "Rar!\x1A\x07" + std::string(100, '\0'), atRarExe, 30000);
+
     // Found by the same string, but a cabinet has no program form in the signature table.
-    EXPECT_EQ(lister.ArcType(), atUnsupported);
+    ExpectType("cab.exe", program + "MSCF" + std::string(100, '\0'), atUnsupported);
 
     // A string that is no number ends the route; the byte scan finds the archive.
     program = testing::MakeProgramWithStrings({"", "3x000"}, 30000);
-    Detect("scan.exe", program + std::string("\x22\0-lh5-", 7) + std::string(100, '\0'));
-    EXPECT_EQ(lister.ArcType(), atLhaExe);
-    EXPECT_EQ(lister.ArchiveStart, 30000);
+    ExpectTypeAt("scan.exe", program + std::string("\x22\0-lh5-", 7) + std::string(100, '\0'),
+                 atLhaExe, 30000);
 
     // The end of the DOS image names the archive.
     std::string image(2048, '\0');
@@ -206,21 +202,20 @@
     image[2] = 0; // bytes in the last page
     image[4] = 3; // pages: the image ends at (3 - 1) x 512
     image.replace(1024, 4, "BH\5\7");
-    EXPECT_EQ(Detect("bh.exe", image).ArcType(), atBhExe);
-    EXPECT_EQ(lister.ArchiveStart, 1024);
+    ExpectTypeAt("bh.exe", image, atBhExe, 1024);
 }
 
 TEST_F(Detection, TextAndTarAndAce) {
-    EXPECT_EQ(Detect("a.uue", "begin 644 report.doc\nM86)C\n`\nend\n").ArcType(), atUUE);
+    ExpectType("a.uue", "begin 644 report.doc\nM86)C\n`\nend\n", atUUE);
     // Only the mode differs from the file above, and that is enough to lose the type.
-    EXPECT_EQ(Detect("b.uue", "begin 444 report.doc\nM86)C\n`\nend\n").ArcType(), atNA);
+    ExpectType("b.uue", "begin 444 report.doc\nM86)C\n`\nend\n", atNA);
     // The begin line need not come first; mail headers may stand before it.
-    EXPECT_EQ(Detect("c.uue", "Subject: x\r\n\r\nbegin 755 tool\nM86)C\n").ArcType(), atUUE);
+    ExpectType("c.uue", "Subject: x\r\n\r\nbegin 755 tool\nM86)C\n", atUUE);
 
     std::string ace(100, 'x');
     // The ACE mark sits seven bytes into the file, behind bytes that match no signature.
     ace.replace(7, 7, "**ACE**");
-    EXPECT_EQ(Detect("a.ace", ace).ArcType(), atAce);
+    ExpectType("a.ace", ace, atAce);
 
     std::string tar(2048, '\0');
     // Builds a header in the 512-byte block at the given offset. Name, type and the eight spaces
@@ -238,9 +233,7 @@
     // The 1024 bytes left are the two zero blocks that end a tar.
     header(0, 'V');
     header(512, '0');
-    Detect("v.tar", tar);
-    EXPECT_EQ(lister.ArcType(), atTar);
-    EXPECT_EQ(lister.ArchiveStart, 512);
+    ExpectTypeAt("v.tar", tar, atTar, 512);
 }
 
 // Archives made by the peer tools: every family must be named right.
